The status check's tests mostly judge the gateways as a group: the case table compares how many rows were read and how many are alive, not which gateway is which. A reading that gives one gateway another's verdict or age could pass. No test row can carry a device or a signal either, so the JSON is only checked for null there. Please have the tests pin each gateway's own state, ages, alive verdict and modem-away verdict, and check that the JSON keeps several gateways apart, including one with a device and a signal. Monitoring acts on these figures per gateway.

The loop over the case table reads the gateways as of the case's `now`, then checks that the status is readable, that `g.gateways.size()` equals `k.rows.size()`, and that `g.alive()` equals `k.alive`. The last two are totals. Neither says which gateway is alive, nor whether the ages belong to the row that they stand beside.

That is a weak spot for this particular subject. `GatewaySeen` carries its own `alive`, `seenAgo`, `stateFor` and `modemAway()`, and the JSON repeats them for every gateway. A reader that pairs the verdict of one row with the name of another keeps both totals right, so the two comparisons in the loop still hold.

The second gap is in `write()`. It fills in the port and the sent and failed counts, but it never sets `device` or `signalDbm` on the `GatewayRow`. The JSON test therefore has only one thing to say about those two keys, namely that both are null. A program that always wrote null there would satisfy it.

I start with `Seen`, because every case describes its rows through it. Two more members at its end, `device` and `signalDbm`, both with empty defaults, let a case supply the modem's details. Since they come last and have defaults, the existing brace initialisers keep their meaning, and a row that omits them is written with no device and no signal, as it is today.

For the comparison itself I want one helper in the fixture, `expectFigures`, which takes a `GatewaySeen` and the `Seen` it was written from. It compares name, state, pause reason, heartbeat, device, signal and the two ages. I could compare whole `GatewayRow` values with their defaulted `operator==`, but a failure would then only say that two rows differ. Separate expectations name the field, and the trace names the gateway.

The ages can be compared exactly here. The rows are written relative to `now`, and `readGatewaysStatus` is given the same `now`, so a row seen 91 s ago should read back as 91 whatever time the test takes. Runs of the program have no such fixed clock, which is why the JSON test for several gateways has to accept an age that is at least the written one.

In the case table I only add a loop that calls the helper for each pair of row and gateway. `GatewaysStatus` documents its gateways as ordered by name, and the multi-row cases should list theirs in that order too. The loop stops at the shorter of the two vectors, so a wrong size is still reported by the existing expectation, without reading past an end and without giving up on the remaining cases.

The verdicts deserve a test of their own rather than two more columns in the case table. That table is about totals and problem sentences under a limit, while `alive` and `modemAway()` belong to one gateway and take no limit. So I put eight gateways side by side in one database, each with its expected pair of verdicts, and read them once.

The values sit on the boundaries. Gateway "a" has the default heartbeat of 30 s and was seen 90 s ago, so it is alive. Gateway "b" was seen 91 s ago and is not. Gateway "c" was also seen 91 s ago, but its heartbeat is 31 s, so its bound is 93 s and it is alive. If the reader judged "c" by the heartbeat of "b", the expectation for "c" would fail by name.

The modem verdict gets the same treatment. Reconnecting, disconnected and paused with "no network" all count as away after only 10 s, because being away and being away for too long are different questions. A pause by a cap is not away even after 4000 s, and a stopped gateway is neither alive nor away. I leave out a dead gateway that was last reconnecting: the documented rule goes by state, but what matters to the alarm is a live gateway, so I do not want to fix that combination here.

The same loop passes each gateway through `gatewayJson` and compares the name, both verdicts and both ages. For the booleans I give `toBool` the opposite of the expected value as its default, and for the ages I use -1. A missing key then fails instead of reading as a plausible false or 0.

The program needs a check with several gateways as well. I write "west", "south" and "north" in that order, and only "north" gets a device, "/dev/ttyUSB0", and a signal of -71. With the present `write()` such a row cannot be described, and its `device` and `signalDbm` would be null. With the new members, "north" should show both values while "south" and "west" still show null, which also catches a value carried over from one object to the next.

In that test nothing is due, "south" was last seen 200 s ago and "west" has stopped, so only "north" is alive. The exit status should be 0, since a gateway that is not alive matters only when rows are due. The array should come back as north, south, west although the rows were written the other way round, and each entry is then checked for its own state, verdict and ages.

One comment has to change with this. The JSON test explains its nulls by saying that the row written by `write()` sets neither device nor signal, which stops being true as a general statement once `write()` copies both from `Seen`. It should say that this case gives neither. The opening comment of the tests should also mention the verdict and figures of each gateway. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // The status check and the gateways of the table Gateways: alive while seen
 // within three of their heartbeats, a modem away for too long, due rows that
-// no live gateway takes; the program's lines, exit status and JSON on the
-// same rows; and a database without the table.
+// no live gateway takes; each gateway's own verdicts and figures; the
+// program's lines, exit status and JSON on the same rows; and a database
+// without the table.
 #include "tests/send/ToolRun.h"
 #include "tests/support/TestDb.h"
 
@@ -40,6 +41,10 @@
     // With the default of 30 s, three heartbeats are 90 s. That is why the cases use 90 s for
     // alive and 91 s for not.
     int heartbeatS = 30;
+    // The modem's device and signal. A case that leaves them out writes a row without them, which
+    // the JSON shows as null.
+    QString device = {};
+    std::optional<int> signalDbm = {};
 };
 
 // Each test runs once per engine given by INSTANTIATE_TEST_SUITE_P and gets a database of its own.
@@ -79,6 +84,8 @@
         r.port = 1;
         r.sent = 5;
         r.failed = 2;
+        r.device = s.device;
+        r.signalDbm = s.signalDbm;
         GatewayStore(t->db()).write(r);
     }
     // Rows with only Mbno and Msg set count as due: due(2) gives due and waiting both 2 in the
@@ -105,6 +112,20 @@
         EXPECT_TRUE(doc.isObject());
         lastCode = r.code;
         return doc.object();
+    }
+
+    // Checks that `g` shows the row `s` it was written from and no other's. The ages are compared
+    // exactly, so `g` must have been read as of the case's `now`.
+    static void expectFigures(const GatewaySeen& g, const Seen& s) {
+        SCOPED_TRACE(s.name.toStdString());
+        EXPECT_EQ(g.row.name, s.name);
+        EXPECT_EQ(g.row.state, s.state);
+        EXPECT_EQ(g.row.paused, s.paused);
+        EXPECT_EQ(g.row.heartbeatS, s.heartbeatS);
+        EXPECT_EQ(g.row.device, s.device);
+        EXPECT_EQ(g.row.signalDbm, s.signalDbm);
+        EXPECT_EQ(g.seenAgo, s.seenAgo);
+        EXPECT_EQ(g.stateFor, s.stateForS);
     }
 
     std::unique_ptr<TestDb> t;
@@ -216,10 +237,60 @@
         const GatewaysStatus g = readGatewaysStatus(db, now);
         EXPECT_TRUE(g.readable);
         EXPECT_EQ(g.gateways.size(), k.rows.size());
+        // The gateways come by name, which is also the order of the rows in each case.
+        for (size_t i = 0; i < g.gateways.size() && i < k.rows.size(); ++i)
+            expectFigures(g.gateways[i], k.rows[i]);
         EXPECT_EQ(g.alive(), k.alive);
         // The problems come from the queue and the gateways together. A due row is a problem only
         // when no gateway is alive, or none has a row.
         EXPECT_EQ(gatewayProblems(q, g, k.maxModemAwayS), k.problems);
+    }
+}
+
+// Gateways side by side in one table: which of them is alive and whose modem
+// is away, each by its own row, and the same in its JSON object.
+TEST_P(GatewayStatus, EachGatewayIsJudgedByItsOwnRow) {
+    struct Case {
+        Seen row;
+        bool alive;
+        bool modemAway;
+    };
+    const QString noNetwork = QStringLiteral("no network");
+    const QString cap = kCapReached + QStringLiteral(" (maxPerHour)");
+    // b and c were seen equally long ago; only c's heartbeat of 31 s (three are 93 s) keeps it
+    // alive. A modem is away from the first second on: the limit belongs to the problems alone.
+    const std::vector<Case> cases = {
+        {{"a", kGatewayConnected, 90, 100}, true, false},
+        {{"b", kGatewayConnected, 91, 100}, false, false},
+        {{"c", kGatewayConnected, 91, 100, {}, 31}, true, false},
+        {{"d", kGatewayReconnecting, 3, 10}, true, true},
+        {{"e", kGatewayDisconnected, 4, 11}, true, true},
+        {{"f", kGatewayPaused, 5, 12, noNetwork}, true, true},
+        {{"g", kGatewayPaused, 6, 4000, cap}, true, false},
+        {{"h", kGatewayStopped, 1, 1}, false, false},
+    };
+    for (const Case& k : cases)
+        write(k.row);
+    Database db(QStringLiteral("status"));
+    db.setConnectionString(t->connectionString());
+    const GatewaysStatus status = readGatewaysStatus(db, now);
+    ASSERT_TRUE(status.readable) << status.unreadable.toStdString();
+    ASSERT_EQ(status.gateways.size(), cases.size());
+    EXPECT_EQ(status.alive(), 6);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& k = cases[i];
+        const GatewaySeen& seen = status.gateways[i];
+        SCOPED_TRACE(k.row.name.toStdString());
+        expectFigures(seen, k.row);
+        EXPECT_EQ(seen.alive, k.alive);
+        EXPECT_EQ(seen.modemAway(), k.modemAway);
+        // The defaults are wrong on purpose, so that a missing key fails.
+        const QJsonObject o = gatewayJson(seen, JsonTimes::Local);
+        EXPECT_EQ(o["name"].toString(), k.row.name);
+        EXPECT_EQ(o["alive"].toBool(!k.alive), k.alive);
+        EXPECT_EQ(o["modemAway"].toBool(!k.modemAway), k.modemAway);
+        EXPECT_EQ(o["seenAgo"].toInteger(-1), k.row.seenAgo);
+        EXPECT_EQ(o["stateFor"].toInteger(-1), k.row.stateForS);
     }
 }
 
@@ -312,7 +383,7 @@
     EXPECT_EQ(g["state"].toString(), kGatewayPaused);
     EXPECT_EQ(g["paused"].toString(), "no network");
     EXPECT_EQ(g["port"].toInt(), 1);
-    // The row written by write() sets neither device nor signal, so both come out as JSON null.
+    // This case gives neither device nor signal, so both come out as JSON null.
     EXPECT_TRUE(g["device"].isNull());
     EXPECT_TRUE(g["signalDbm"].isNull());
     EXPECT_EQ(g["sent"].toInteger(), 5);
@@ -330,6 +401,49 @@
     EXPECT_EQ(lastCode, 0);
     EXPECT_TRUE(o["ok"].toBool());
     EXPECT_TRUE(o["problems"].toArray().isEmpty());
+}
+
+// Several gateways in the program's JSON: by name, each with its own figures.
+TEST_P(GatewayStatus, JsonKeepsTheFiguresOfSeveralGatewaysApart) {
+    // Written against the order of their names. Only north has a device and a signal, and only
+    // north is alive; with nothing due that is no problem.
+    write({"west", kGatewayStopped, 3000, 3000});
+    write({"south", kGatewayReconnecting, 200, 400});
+    write({"north", kGatewayConnected, 5, 120, {}, 30, QStringLiteral("/dev/ttyUSB0"), -71});
+    const QJsonObject o = json();
+    EXPECT_EQ(lastCode, 0);
+    EXPECT_TRUE(o["ok"].toBool());
+    EXPECT_EQ(o["gatewaysAlive"].toInteger(-1), 1);
+    const QJsonArray gateways = o["gateways"].toArray();
+    ASSERT_EQ(gateways.size(), 3);
+
+    // Ages are lower bounds, since seconds may pass before the program reads the rows.
+    const QJsonObject north = gateways[0].toObject();
+    EXPECT_EQ(north["name"].toString(), "north");
+    EXPECT_EQ(north["state"].toString(), kGatewayConnected);
+    EXPECT_TRUE(north["alive"].toBool());
+    EXPECT_FALSE(north["modemAway"].toBool(true));
+    EXPECT_EQ(north["device"].toString(), "/dev/ttyUSB0");
+    EXPECT_EQ(north["signalDbm"].toInt(), -71);
+    EXPECT_GE(north["seenAgo"].toInteger(-1), 5);
+    EXPECT_GE(north["stateFor"].toInteger(-1), 120);
+
+    const QJsonObject south = gateways[1].toObject();
+    EXPECT_EQ(south["name"].toString(), "south");
+    EXPECT_EQ(south["state"].toString(), kGatewayReconnecting);
+    EXPECT_FALSE(south["alive"].toBool(true));
+    EXPECT_TRUE(south["device"].isNull());
+    EXPECT_TRUE(south["signalDbm"].isNull());
+    EXPECT_GE(south["seenAgo"].toInteger(-1), 200);
+    EXPECT_GE(south["stateFor"].toInteger(-1), 400);
+
+    const QJsonObject west = gateways[2].toObject();
+    EXPECT_EQ(west["name"].toString(), "west");
+    EXPECT_EQ(west["state"].toString(), kGatewayStopped);
+    EXPECT_FALSE(west["alive"].toBool(true));
+    EXPECT_TRUE(west["device"].isNull());
+    EXPECT_TRUE(west["signalDbm"].isNull());
+    EXPECT_GE(west["stateFor"].toInteger(-1), 3000);
 }
 
 // A database made before the table: the queue's check as before, and one
